The hostile server test describes each of its two accounts in several places. The bomb account's user name and password are written once for the server's choice of answer and again for the `add_account` call. The gzip account's link to its answer is not stated at all, because it simply gets whatever is left over. Changing a name or password in one place would quietly send an account the wrong hostile answer. Please describe each account once, with its answer and its expected refusal together. What the server sends and what the test checks should stay the same.

The test needs three facts per account: which user signs in, which hostile reply that user gets, and which text the refusal must contain. At present these facts are spread out. `bomb_user` is built from "bomb@example.com" and "pw" before the server starts. The `refused` table further down repeats "bomb@example.com" and adds the expected text, and the `add_account` call repeats "pw". Nothing ties these literals together except that they happen to be equal.

The gzip account is less explicit still. The server's lambda compares the head with `bomb_user` only, and everything else gets `inflating`. That "gzip@example.com" is the account meant for the inflating body can only be worked out by combining that lambda with the "too large" row in `refused`. A reader has to look at both places to see which reply causes which refusal.

The cost shows when one of the copies changes. Suppose the password in the `add_account` call becomes "secret" while the one given to `basic_authorization` stays "pw". The head for bomb@example.com then no longer contains the text in `bomb_user`, so the lambda returns `inflating`. The test would probably fail because the error does not mention "document type", which points at the XML handling instead of at the mismatched password. With one `kPassword` used both for matching and for the call, the two cannot drift apart.

I put the three facts in a small struct, `HostileAccount`, and build one `accounts` array before the server. The array has to exist before the server because the lambda now reads it. Declaring it first also means it is destroyed after the server, whose destructor joins the thread that calls the lambda, so the reference capture is safe. The loop that adds the accounts walks the same array, so `refused` has no reason to exist any more. The password is the same for both accounts, so a constant suits it better than a fourth field with the same value in each row.

`basic_authorization` had one job, which was to produce the text that the lambda searches for. I replace it with `is_from`, which takes an account and a request head and answers whether the head carries that account's credentials. The header text is still "Authorization: Basic " followed by the Base64 of user, colon and password, so the match for the bomb account is exactly the one made today. A smaller step would be to share only the user name and password as constants, but that would leave the gzip account's reply implicit and the expected text in a separate table.

The fallback needs care. Today a request without the bomb account's credentials gets `inflating`, including a request with no Authorization header at all. The client probably sends credentials with its requests, but these lines do not prove that for every one of them. I therefore keep `return inflating;` after the loop. A head carrying the bomb credentials gives `bomb` before and after. A head carrying the gzip credentials gives `inflating` before through the else branch, and now through its own row. A head with no credentials gives `inflating` both times.

On the C++ side, both return statements in the lambda yield a `std::string`, since the deduced return type drops the const, so no explicit return type is needed. `SCOPED_TRACE` accepts a `std::string`, and `Json::array` takes the user as a string and `kPassword` as a C string, so the call still carries the same two JSON strings. The rows hold copies of `bomb` and `inflating`. The assertion just above keeps the latter under 1 MiB, so the copy is cheap, and it lives in the test process rather than in the program under test.

No new case is needed, because the existing checks already pin down what matters here. Each account must still be refused with `ok` false, and its error must still contain "document type" or "too large" respectively. If a row were paired with the wrong answer, the check on `account.why` should expose it, and the trace would name the user concerned.

@@ -86,11 +86,21 @@
     return out;
 }
 
-std::string basic_authorization(const std::string& user, const std::string& password)
+// The password of every account here.
+constexpr const char* kPassword = "pw";
+
+// An account that the server gives a hostile answer.
+struct HostileAccount {
+    std::string user;
+    std::string answer;  // the complete HTTP reply to each of its requests
+    std::string why;  // text that the refusal's error message must contain
+};
+
+// Whether the request with this head carries the account's credentials.
+bool is_from(const HostileAccount& account, const std::string& head)
 {
-    // The canned server looks for this exact header text in a request's head to decide which
-    // answer to send.
-    return "Authorization: Basic " + wrenfold::base64_encode(user + ":" + password);
+    const std::string credentials = wrenfold::base64_encode(account.user + ":" + kPassword);
+    return head.find("Authorization: Basic " + credentials) != std::string::npos;
 }
 
 // The highest resident memory, in kB, that a process has had.
@@ -130,9 +140,17 @@
     // inflating the body.
     const std::string inflating = multistatus_answer(gzipped_zeros(256u << 20), "Content-Encoding: gzip\r\n");
     ASSERT_LT(inflating.size(), 1u << 20);
-    const std::string bomb_user = basic_authorization("bomb@example.com", "pw");
-    CannedServer server(
-        [&](const std::string& head) { return head.find(bomb_user) != std::string::npos ? bomb : inflating; });
+    const HostileAccount accounts[] = {
+        { "bomb@example.com", bomb, "document type" },
+        { "gzip@example.com", inflating, "too large" },
+    };
+    CannedServer server([&](const std::string& head) {
+        for (const HostileAccount& account : accounts)
+            if (is_from(account, head))
+                return account.answer;
+        // A request without the credentials of either account.
+        return inflating;
+    });
     TempDir home;
     RunningProgram program(
         WRENFOLD_BINARY, { "--browser", "--no-open" },
@@ -140,19 +158,14 @@
     auto address = wrenfold::testing::read_address(program, 20s);
     ASSERT_TRUE(address);
 
-    // Each user is paired with a piece of text that its error message must contain.
-    const std::pair<const char*, const char*> refused[] = {
-        { "bomb@example.com", "document type" },
-        { "gzip@example.com", "too large" },
-    };
-    for (auto [user, why] : refused) {
-        SCOPED_TRACE(user);
-        auto response =
-            wrenfold::testing::post_bridge_call(*address, "add_account", Json::array({ user, "pw" }).dump(), 60s);
+    for (const HostileAccount& account : accounts) {
+        SCOPED_TRACE(account.user);
+        auto response = wrenfold::testing::post_bridge_call(
+            *address, "add_account", Json::array({ account.user, kPassword }).dump(), 60s);
         ASSERT_TRUE(response);
         Json answer = Json::parse(response->body)["result"];
         EXPECT_EQ(answer["ok"], false) << answer;
-        EXPECT_NE(answer.value("error", "").find(why), std::string::npos) << answer;
+        EXPECT_NE(answer.value("error", "").find(account.why), std::string::npos) << answer;
     }
     // Peak memory is read after both refusals, so it covers whatever either hostile answer caused.
     auto processes = with_children(program.pid());
